The DataControls tests can give the wrong verdict. Where an engine is missing, the fixture goes on to alter a table in a database that was never created, so the run crashes instead of skipping. An error that a control reports while handling an event goes unnoticed unless the test itself looks for it, and an exception outside std::exception is not collected. We want a missing engine to skip (or fail under CI) cleanly, and any unexpected report to fail its test and name the control. Also cover leaving with an incomplete postal code, correcting a refused number, and exit handlers that throw.

The DataControls fixture has two ways of giving the wrong verdict, and both lie in its own SetUp and TearDown. One turns a skipped test into a crash, and the other lets a test pass although a control reported an error. I treat them as one job, because in both cases the result of the run does not say what happened.

The first starts with the call to EditingFixture::SetUp(). That function begins with NORVA_REQUIRE_ENGINE, which uses GTEST_SKIP, or FAIL under CI, when the engine cannot run. Both macros return from the function they stand in, so they end the base SetUp() and not the derived one. The derived SetUp() then continues with the ALTER TABLE statement, and exec() goes through host, which is still an empty unique_ptr at that point.

Take a workstation without a PostgreSQL server. Under the present lines, the PostgreSQL instance of a test is marked as skipped and then dereferences a null pointer in the very next statement, which most likely takes down the whole test program, SQLite cases included. Under the new lines, IsSkipped() is true and SetUp() returns before exec(). GoogleTest does not run the body of a skipped test, so the skip is what the run shows. Under CI the base function fails fatally instead, and HasFatalFailure() covers that path.

The early return leaves the guard's exception handler uninstalled, and that is harmless. TearDown() still runs and sets an empty handler, and the list of errors is empty in that case, so the new check there passes. I could also have changed the base fixture, but a base SetUp() cannot make its caller return. The question has to be asked in the derived function.

The second problem is the list of errors. A control that fails while it handles an event cannot throw to the test, because exceptions must not cross Qt's event loop. ControlGuard passes the error to the installed handler, which appends the text to errors. TearDown() then drops the handler and never looks at the list, so a report only matters where a test reads errors itself.

I could add an isEmpty() check to the end of each test, but the next test somebody writes would probably forget it again. It is better for the fixture to assume that no report is expected. TearDown() therefore fails the test when anything is left in errors, and a test that expects a report takes it out with takeErrors(). Taking also empties the list, so a later call answers only for what happened since the previous one.

The failure message in TearDown() should say which control complained, since several controls can be bound in one test. By then the controls are local variables that have already been destroyed, so keeping the sender pointer would leave it dangling. The handler therefore stores the class name as text at the moment of the report. It also copes with a null sender, because the handler's signature allows one.

The handler has a gap of its own: it rethrows and catches only std::exception. Anything else leaves the handler, and the function that calls it, ControlGuard::handleCurrentException(), is noexcept. The result is probably std::terminate rather than a failed check. A final catch (...) records such an exception as a report like any other, with a fixed text because there is no what() to ask.

For the refused number, the example is the text "dez reais" in the VALOR edit. Today leaving the control puts one entry in errors, and the test checks that it contains "VALOR". With the new lines the entry has the form "norva::platform::dbctrls::DBEdit: " followed by the same message, assuming the guard passes the widget as sender, which is how the controls are documented. The prefix does not contain "VALOR", so that check is as strict as before.

After that, q.post() throws SqlError straight to the test. I add a check that nothing was reported for it, which separates the two paths: an error goes either to a caller or to the handler. The test then types "12,5" over the bad text and leaves again. The exit handler must run this time, the field must hold 12.5 instead of 10.5, and the post must succeed and return the dataset to browse state. This shows that a refusal does not leave the control stuck.

The masked edit gets the matching case. With "123" typed into the postal code, the present lines only call updateRecord(), which throws. A user meets the same refusal by leaving the control, so the test now does that as well. It expects exactly one report, no call of the exit handler, and the field still at "12345-678". I do not check the message, because its wording for an incomplete mask is not something this test should fix in place.

The new test covers an exit handler that throws. The handler is documented to run after the text was written, so an error in it must be reported while the typed text stays in the field. The edit throws SqlError and its message must appear in the report. The memo throws an int, which exercises the new catch (...) in the fixture. Both fields must hold what was typed, "Sede" and "aviso".

The end of that test detaches both handlers, types one more character into each control and leaves again. The fields must become "Sede!" and "aviso!", with no report. I move the cursor to the end first, so that the result does not depend on where it stood after the failed exit. Without this part, a guard that reported on every exit would still satisfy the earlier checks.

What still has to be confirmed is that the remaining tests of the fixture leave errors empty, since TearDown() now insists on it. I expect them to, because they assert values that would probably be wrong if a guarded write had failed. If one of them does fail, the message will name the control and its error, and that would be a finding rather than a nuisance.

@@ -37,25 +37,45 @@
 protected:
     void SetUp() override {
         EditingFixture::SetUp();
+        // A missing engine ends only the base SetUp(): there is no database to prepare then.
+        if (IsSkipped() || HasFatalFailure())
+            return;
         exec("ALTER TABLE LOCAL ADD COLUMN ATIVO NUMBER(1) DEFAULT 1");
         q.setAfterOpen([](Query& ds) {
             ds.fieldByName(QStringLiteral("CEP")).setEditMask(QStringLiteral("00000\\-000;1;_"));
         });
         ds.setDataSet(&q);
-        ControlGuard::setExceptionHandler([this](QObject*) {
+        ControlGuard::setExceptionHandler([this](QObject* sender) {
+            // Named now: the control is gone by the time TearDown() tells of the error.
+            const QString who = sender ? QString::fromLatin1(sender->metaObject()->className())
+                                       : QStringLiteral("(no sender)");
+            QString what;
             try {
                 throw;
             } catch (const std::exception& e) {
-                errors << QString::fromUtf8(e.what());
+                what = QString::fromUtf8(e.what());
+            } catch (...) {
+                // Must not leave this handler: the guard that calls it is noexcept.
+                what = QStringLiteral("not a std::exception");
             }
+            errors.append(QStringLiteral("%1: %2").arg(who, what));
         });
     }
     void TearDown() override {
         ControlGuard::setExceptionHandler({});
+        EXPECT_TRUE(errors.isEmpty()) << "reported by a control and not expected:\n"
+                                      << errors.join(QLatin1Char('\n')).toStdString();
         EditingFixture::TearDown();
     }
+    // The errors reported since the last call. A test that expects a report takes it; TearDown()
+    // fails the test for any that is left.
+    QStringList takeErrors() {
+        QStringList taken;
+        taken.swap(errors);
+        return taken;
+    }
     DataSource ds;
-    QStringList errors;
+    QStringList errors; // "class of the control: text"
 };
 
 NORVA_EDITING_ON_EVERY_ENGINE(DataControls);
@@ -155,6 +175,15 @@
     edit.setCursorPosition(0);
     QTest::keyClicks(&edit, QStringLiteral("123"));
     EXPECT_THROW(edit.updateRecord(), SqlError);
+    EXPECT_TRUE(takeErrors().isEmpty()); // thrown to the caller, not reported
+    EXPECT_EQ(f("CEP").asString(), QStringLiteral("12345-678"));
+
+    // Leaving the control has no caller to throw to: the refusal is reported, once.
+    bool exited = false;
+    edit.setOnExit([&](QObject*) { exited = true; });
+    leave(&edit);
+    EXPECT_EQ(takeErrors().size(), 1);
+    EXPECT_FALSE(exited);
     EXPECT_EQ(f("CEP").asString(), QStringLiteral("12345-678"));
 }
 
@@ -168,12 +197,24 @@
     edit.selectAll();
     QTest::keyClicks(&edit, QStringLiteral("dez reais"));
     leave(&edit);
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors.first().contains(QLatin1String("VALOR"))) << errors.first().toStdString();
+    const QStringList reported = takeErrors();
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_TRUE(reported.first().contains(QLatin1String("VALOR")))
+        << reported.first().toStdString();
     EXPECT_FALSE(exited);
     EXPECT_EQ(f("VALOR").asFloat(), 10.5);
     EXPECT_THROW(q.post(), SqlError); // the post asks the edit for its text, which fails again
     EXPECT_EQ(q.state(), DataSetState::Edit);
+    EXPECT_TRUE(takeErrors().isEmpty()); // thrown to the caller of post(), not reported
+
+    // A number typed over the bad text is written, and then the exit handler runs.
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("12,5"));
+    leave(&edit);
+    EXPECT_TRUE(exited);
+    EXPECT_EQ(f("VALOR").asFloat(), 12.5);
+    q.post();
+    EXPECT_EQ(q.state(), DataSetState::Browse);
 }
 
 TEST_P(DataControls, MemoAndCheckBoxFollowTheCurrentRow) {
@@ -204,4 +245,43 @@
     EXPECT_TRUE(box.isChecked());
 }
 
+TEST_P(DataControls, AnErrorInAnExitHandlerIsReportedAndTheTextStaysWritten) {
+    DBEdit edit;
+    edit.setDataSource(&ds);
+    edit.setDataField(QStringLiteral("NOME"));
+    edit.setOnExit([](QObject*) { throw SqlError(QStringLiteral("nome recusado")); });
+    DBMemo memo;
+    memo.setDataSource(&ds);
+    memo.setDataField(QStringLiteral("OBS"));
+    memo.setOnExit([](QObject*) { throw 1; }); // not a std::exception
+    q.open();
+
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("Sede"));
+    leave(&edit);
+    EXPECT_EQ(f("NOME").asString(), QStringLiteral("Sede"));
+    const QStringList reported = takeErrors();
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_TRUE(reported.first().contains(QLatin1String("nome recusado")))
+        << reported.first().toStdString();
+
+    QTest::keyClicks(&memo, QStringLiteral("aviso"));
+    leave(&memo);
+    EXPECT_EQ(f("OBS").asString(), QStringLiteral("aviso"));
+    EXPECT_EQ(takeErrors().size(), 1);
+
+    // Without the handlers, leaving the same controls reports nothing.
+    edit.setOnExit({});
+    memo.setOnExit({});
+    edit.end(false);
+    QTest::keyClicks(&edit, QStringLiteral("!"));
+    leave(&edit);
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&memo, QStringLiteral("!"));
+    leave(&memo);
+    EXPECT_EQ(f("NOME").asString(), QStringLiteral("Sede!"));
+    EXPECT_EQ(f("OBS").asString(), QStringLiteral("aviso!"));
+    EXPECT_TRUE(takeErrors().isEmpty());
+}
+
 } // namespace
